When a dialog label's text wraps to more lines than the label has rows for, the extra lines vanish without a sign. In a label one line high this misleads: a number too wide for it breaks between digits, and its first digits look like a complete, smaller number. A text that loses lines this way should be shortened so that it visibly ends in "...", as long as the label has room for those dots. This applies to texts and numbers alike. Texts that already fit must look exactly as they do now.

SetText() draws into the back buffer with dt::WordBreak, dt::VCenter and the label's alignment, inside the client rectangle less one pixel on every side. With dt::WordBreak, a line that would pass the right edge breaks at its last blank, and a word wider than the rectangle breaks where it no longer fits. So nothing is lost sideways: whatever does not fit moves to a further line. drawText() clips to the rectangle and stops after the first line that reaches its bottom, so those further lines simply disappear. SetText() never looks at the height, so the player gets no hint.

Numbers suffer most. Take a label with a client area of 60 by 20 pixels, which leaves 58 by 18 for the text, and assume digits 8 pixels wide and dots 4 pixels wide. SetNumber() with 2147483647 needs 80 pixels. Today the first line holds seven digits, 56 pixels, and the label reads 2147483, a believable but wrong amount. With the change it reads 21474..., because five digits and three dots take 52 pixels, while six digits and the dots would take 60. The trade dialog feeds its labels through SetNumber(), and the cargo dialog shows gold and ship names through SetText(), so both kinds of content matter.

The drawText() flags offer no ellipsis, so the label has to shorten the string itself. I measure with the same call that draws, using dt::CalcRect and dt::WordBreak, so the line breaks come from the same rules as the drawing. Adding up character widths in this file would mean repeating the wrapping rules, and the two versions could drift apart. Two details matter in the measurement. I leave dt::VCenter out, because a returned height may include the offset of a single line that is placed lower. I also give the measuring rectangle 32767 rows, so that the label's own bottom edge cannot end the layout early.

The next question is when a line counts as lost. Comparing the full height with the rectangle would be too strict: a last line that only has the tails of its letters clipped is still readable, and dropping it would make such labels worse than they are today. So I subtract the font's descent and ask whether the last baseline lies within the rectangle. The stock font has a 16-row cell with 3 rows of descent. In the 18-row area, one line needs 13 rows and fits, while two lines need 29 and do not. The dots sit on the baseline, so they stay visible under the same rule.

If the text fits, the function returns it unchanged, and drawText() receives the same string, rectangle and flags as before. Blanks and line breaks at the end of the text are ignored in this first check. Otherwise a text ending in a newline could gain dots although nothing readable was lost.

If the text does not fit, I take characters off the end until the rest plus the dots fits. Cutting at any character is safe because the fonts treat a text as one byte per character. Blanks and line breaks before the cut go too, so the dots follow a visible character. An ampersand there is also dropped: drawText() treats it as a prefix, so it would underline the first dot and not appear itself. The search is linear, with one layout per step. That cost arises only when an overflowing text is set, not on each paint, so I prefer it to a binary search that would rely on the height growing steadily with the length.

Some labels cannot show even the dots, because they are too narrow or lower than one line up to its baseline. There the text is drawn as it is today, since a clipped text says more than clipped dots. An empty rectangle also returns the text before any measuring.

The measurement depends on the selected font, so it has to run after selectFont(font_) and before the previous font is restored. I therefore place it directly before the drawText() call. SetNumber() needs no logic of its own, because it ends in SetText(); a comment there records why a wide number ends in dots.

A test should compare the back buffer after an overlong text with a buffer that is drawn directly from the expected shortened string, for a wide number and for a wrapped sentence. It should also pin that a fitting text, a fitting text with a trailing newline, and a text in a label too small for the dots each match a plain drawText() of the full string. A case with an ampersand right at the cut would cover the prefix rule.

@@ -1,7 +1,11 @@
 // A label of the game dialogs that composes its text over the dialog's picture off the screen.
+// A text that wraps to more lines than the label has rows for is shortened to end in dots.
 #include "windows/FlickerFreeLabel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 bool CStaticNoFlicker::Create(plat::Window& dialog, const plat::Rect& rect, uint32_t id) {
   return create(&dialog, rect, plat::style::Child | plat::style::Visible, {}, id);
@@ -35,6 +39,38 @@
   return true;
 }
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+// Rows of the measuring rectangle: more than any label's text takes, so the layout is not cut off.
+constexpr int32_t kMeasureRows = 0x7FFF;
+
+// Whether the text, wrapped to the area's width in the selected font, has the baseline of its last
+// line within the area. Only the tails of that line's letters may be clipped.
+bool FitsArea(plat::DeviceContext& dc, const std::string& text, const plat::Rect& area) {
+  plat::Rect measured{area.left, area.top, area.right, area.top + kMeasureRows};
+  const int32_t height = dc.drawText(text, measured, plat::dt::WordBreak | plat::dt::CalcRect);
+  return height - dc.font().metrics().descent <= area.height();
+}
+
+// The text itself when it fits, else its longest beginning that fits with the dots behind it. Where
+// not even the dots fit, the text is left whole and drawn clipped.
+std::string ShortenToArea(plat::DeviceContext& dc, const std::string& text, const plat::Rect& area) {
+  // Blanks and line breaks at the end show nothing, so losing them calls for no dots.
+  std::size_t last = text.find_last_not_of(" \r\n");
+  if (area.empty() || last == std::string::npos || FitsArea(dc, text.substr(0, last + 1), area)) return text;
+  while (last > 0) {
+    // An "&" before the dots would be taken as a prefix and underline the first of them.
+    last = text.find_last_not_of(" \r\n&", last - 1);
+    if (last == std::string::npos) break;
+    const std::string shortened = text.substr(0, last + 1) + kEllipsis;
+    if (FitsArea(dc, shortened, area)) return shortened;
+  }
+  return FitsArea(dc, kEllipsis, area) ? std::string(kEllipsis) : text;
+}
+
+}  // namespace
+
 void CStaticNoFlicker::SetText(const std::string& text) {
   if (background_ == nullptr || !backBuffer_.isSelected()) return;
   plat::DeviceContext& dc = backBuffer_.memoryDC();
@@ -44,7 +80,9 @@
   plat::Rect area = clientRect();
   area = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   const uint32_t align = alignment_ == kCentre ? plat::dt::Center : alignment_ == kRight ? plat::dt::Right : plat::dt::Left;
-  dc.drawText(text, area, plat::dt::WordBreak | plat::dt::VCenter | align);
+  // Measured here, while the label's own font is selected.
+  const std::string shown = ShortenToArea(dc, text, area);
+  dc.drawText(shown, area, plat::dt::WordBreak | plat::dt::VCenter | align);
   dc.selectFont(previous);
   invalidate();
 }
@@ -55,6 +93,8 @@
   // The longest 32-bit number, -2147483648, takes 11 characters and the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%li", static_cast<long>(*value));
+  // A number too wide for a label of one line ends in dots there if they fit, so that its first
+  // digits do not pass for the whole number.
   SetText(text);
 }
 
